Background music breaks on imperfect clip sets. An entry without a clip leaves the game silent once it is drawn or reached, and a clip that appears twice makes the playlist loop back, so later clips may never play. Music should keep cycling through the real clips of the set, each once per round. A set with no real clip should be reported like an empty one.

PlaySet checks that the set has at least one entry, but not what the entries hold. It draws an index over the whole set and copies the set unchanged to m_gBgmList. IPlayList keeps no position of its own: it searches m_gBgmList for m_gSelect, takes the first match as p and moves on to (p + 1) modulo the list size. That only works if each entry is a real clip and occurs once, and nothing in PlaySet ensures either.

Take a set of A, an empty entry, and B. If the draw gives 1, m_gSelect becomes empty, and the condition in IPlayList requires a non-empty m_gSelect, so no clip follows. If the draw gives 0, A plays, the next index is 1, the empty entry is put into the source, and the music ends there as well. Now take A, B, A, C. After B the list moves to the A at index 2, but the search finds A at index 0, so B comes next again. C is heard only if it is drawn first, and never again after that. With the new lines the lists are A, B and A, B, C, and both cycle completely from any starting clip.

I do this in PlaySet because that is where the list is built. Skipping empty entries inside IPlayList would leave the draw able to pick one, so both places would need the rule. Repeats could be handled by remembering an index instead of searching, but the index would have to be shared between PlaySet and the coroutine, which means a new member in the class. Building a clean list needs neither, and the search in IPlayList then has one possible answer. I only add a comment there to record what it relies on, and I correct the opening comment, which says that the set is copied as it is.

Two consequences are worth stating. A repeated entry no longer raises the chance of its clip being drawn, nor does it give the clip a second turn in a round. I accept that, because a repeat today cuts other clips out of the cycle. Also, a set with only empty entries now takes the same path as an empty set: the existing error is logged, and m_gBgmList and the current clip stay as they are. Today such a set hands an empty clip to PlayBgm, which probably silences whatever was playing. For a set of distinct, real clips, the list, the range passed to ZQLib::Random and the clip chosen are the same as before.

The battle code reaches this through PlayStage and PlayBoss, so tests can use those calls. One should fill m_gStage with A, an empty entry and B, and check that both clips keep alternating over several rounds. Another should use A, B, A, C and expect C in every round. A third should give only empty entries and expect the logged error with the list untouched.

@@ -1,8 +1,8 @@
 /*
- * Plays background music through one audio source. PlaySet draws a random clip, copies its set to
- * m_gBgmList and hands the clip to PlayBgm, which keeps it in m_gSelect; the IPlayList coroutine
- * then watches the source and uses that pair to find the next clip. _BgmOn gates PlaySet and
- * PlayBgm, so it has to be set before either is called.
+ * Plays background music through one audio source. PlaySet copies a set to m_gBgmList, leaving out
+ * empty entries and repeats, draws a random clip of that list and hands it to PlayBgm, which keeps
+ * it in m_gSelect; the IPlayList coroutine then watches the source and uses that pair to find the
+ * next clip. _BgmOn gates PlaySet and PlayBgm, so it has to be set before either is called.
  */
 #include "data/ZQBgmManager.h"
 
@@ -27,13 +27,22 @@
 
 void ZQBgmManager::PlaySet(const std::vector<Clip>& set) {
     if (!_BgmOn) return;
-    if (set.empty()) {
+    // IPlayList finds its place by searching the list for m_gSelect. An empty entry would end the
+    // music there, and a repeated clip would always be found at its first place, which sends the
+    // cycle back before it reaches the clips behind the repeat. So each real clip goes in once.
+    std::vector<Clip> list;
+    list.reserve(set.size());
+    for (const Clip& clip : set) {
+        if (!clip) continue;
+        if (std::find(list.begin(), list.end(), clip) == list.end()) list.push_back(clip);
+    }
+    if (list.empty()) {
         engine::Log::Error("ZQBgmManager: no music clips in this set");
         return;
     }
-    int r = ZQLib::Random(0, static_cast<int>(set.size()));
-    m_gBgmList = set;
-    PlayBgm(set[static_cast<std::size_t>(r)]);
+    int r = ZQLib::Random(0, static_cast<int>(list.size()));
+    m_gBgmList = list;
+    PlayBgm(list[static_cast<std::size_t>(r)]);
 }
 
 void ZQBgmManager::PlayStage() { PlaySet(m_gStage); }
@@ -83,6 +92,7 @@
             auto it = std::find(m_gBgmList.begin(), m_gBgmList.end(), m_gSelect);
             if (it != m_gBgmList.end() && m_gSelect) {
                 std::size_t p = static_cast<std::size_t>(it - m_gBgmList.begin());
+                // PlaySet lists each clip once, so p is the only place of m_gSelect.
                 // The modulo wraps: in a list of 3, index 2 leads to (2 + 1) % 3 = 0, and a single
                 // clip repeats.
                 m_gSelect = m_gBgmList[(p + 1) % m_gBgmList.size()];
